The keyboard and controller tests mostly check valid input. Little pins down what happens at the limits or with invalid input: truncated or out-of-range key names, codes without a name, controller and button numbers out of range, SDL keys and buttons the engine has no code for, unknown names passed to the key-up getter or to injection, mouse button numbers outside 0..4, and a click in the window's top-left corner. Joystick codes are contiguous, so a missed bound could silently read another controller's button. Please cover these cases, keeping the existing checks and the engine's behaviour as they are.

The joystick codes are what make me want these tests. JoystickButton0 is 400, Joystick1Button0 is 420 and Joystick4Button19 is 499, with twenty codes per controller and no gap between the groups. An unchecked index therefore does not land on an obviously invalid code. It lands on a real button that belongs to someone else, and the mistake looks like working input.

The present list of bad names covers part of this. It refuses "Joystick5Button0" and "Joystick1Button20", but it has no entry for the unnumbered form with index 20, none for "Joystick1Button" without an index, and nothing past the end of the mouse, digit or keypad names. "F16" is there, while "F0" at the other end is not. I extend that list, because the loop already prints the failing name and a separate test would only repeat it.

Those names exercise the text lookup only. joystickButton is a public function that takes plain integers, and its contract says None when either number is out of range. Take joystickButton(1, 20). The documented formula without a bound gives 420 + 0 * 20 + 20, which is 440, and that is button 0 of controller 2. In the same way joystickButton(0, 20) would give 420, which is Joystick1Button0. The present checks refuse "Joystick1Button20" as a name, but they say nothing about the numeric call. The new table expects None for it, along with the other ends of both ranges.

Refusing bad pairs is only half of the rule, since a function that always returned None would satisfy it. So the same test also goes through controllers 0 to 4 and buttons 0 to 19, and expects decodeJoystickButton to return the numbers that went in. Controller 0 belongs in that loop because it stands for any controller and is valid input. For the reverse direction I take None, 399 and kKeyCodeCount, which is 500. The last two sit directly on either side of the joystick block, so an off-by-one in the decoder's bounds would show there.

The round-trip loop skips a code when its name is empty, and it starts at 1 and stops before kKeyCodeCount. It therefore never states that any given code must be unnamed. I add -1, 65, 399 and kKeyCodeCount as codes that must give an empty name. 65 is the interesting one, because it is the character code of a capital A while the engine's A is 97, and a name there would suggest a second code for the same key. I leave KeyCode::None out, because the enum does have an entry called None and the contract does not say clearly whether keyName returns that word.

The SDL conversions need the same treatment. The checks beside SDLK_F5 all use keys that the engine knows. For unknown ones the contract is None, so I use SDLK_UNKNOWN, SDLK_F16, which is one past the last function key the engine names, and SDLK_VOLUMEUP. For controller buttons, SDL_CONTROLLER_BUTTON_INVALID should give -1, just as any button without an index does.

For unknown names at run time, GetKeyDown and GetKey are already read with "NoSuchKey", and the name is counted once in the log. GetKeyUp has the same contract but is not asked. I add it before the count, so that the count also proves that the third getter does not report the name again. The comment that speaks of two getters has to change with it. I also check that exactly one line is at error level, because counting lines that contain the name would accept a plain information line.

Injection by name takes text as well, and a scripted run with a misspelt key must not press anything. The contract is that an unknown name is logged and ignored, and that the call returns false. I check the return value of both keyDown and keyUp, that something is logged, and that neither anyKey nor anyKeyDown is true after the next frame. I do not check the wording of the log line, since the contract does not promise any. "JoystickButton5" is the ambiguous case here: it names no controller, and injection gives it to controller 1. So Joystick1Button5 and the merged name must go down while Joystick2Button5 stays up.

The contiguous codes also deserve a check on live state, not only on conversions. Holding button 19 of controller 1 sets 439 and the merged 419, whose next neighbours are 440 and 420. The new test expects the two held names to read down, and both Joystick2Button0 and Joystick1Button0 to read false. Button 19 of controller 4 then covers 499, the highest code there is, where a state table one entry too short would fail.

For the mouse, the present test clicks the right button at (100, 80) and expects (100, 1000). While that button is still held, I read buttons -1 and 5 through all three getters and expect false. Having a button down matters, because a getter that fell back to some held button would otherwise go unnoticed. I stop at the numbers next to 0..4, as a distant one adds little to what these two already show.

The second mouse case is the corner. A middle click at SDL's (0, 0) should give (0, 1080), because 1080 - 0 is 1080. A flip written as 1079 - y would already fail on the existing position, so the corner mainly guards against treating zero as "no position" and keeping (100, 1000). The same frame also shows that the right button is still held without a second down edge.

I considered a release without a preceding press, and an auto-repeat whose first press was never seen. The contract only says "went up this frame" and "went down this frame", which does not settle either case, so asserting a result would turn a guess into a rule. Everything I do assert follows from the declared contracts or from values already checked here, so the tests should pass with the engine unchanged.

@@ -47,8 +47,10 @@
         ASSERT_TRUE(code.has_value()) << c.name;
         EXPECT_EQ(*code, c.code) << c.name;
     }
-    // Several of these sit just past a limit: controllers end at 4 and button indices at 19.
-    for (const char* bad : {"", "Joystick5Button0", "Joystick1Button20", "JoystickButton", "Arrow", "F16"})
+    // Several of these sit just past a limit: controllers end at 4, button indices at 19, mouse
+    // buttons at 6 and function keys at 15. Others lack the number they need.
+    for (const char* bad : {"", "Joystick5Button0", "Joystick1Button20", "JoystickButton20", "JoystickButton",
+                            "Joystick1Button", "Mouse", "Mouse7", "Alpha10", "Keypad10", "Arrow", "F0", "F16"})
         EXPECT_FALSE(keyCodeFromName(bad).has_value()) << bad;
 }
 
@@ -65,6 +67,10 @@
     // Keeps the loop from passing with few or no names. The five groups of joystick buttons are
     // the unnumbered one and controllers 1 to 4.
     EXPECT_GT(named, 100 + 5 * kJoystickButtons);
+    // 65 lies in the gap between At and LeftBracket, 399 just before the joystick buttons and
+    // kKeyCodeCount just after them.
+    for (int unnamed : {-1, 65, 399, kKeyCodeCount})
+        EXPECT_TRUE(keyName(static_cast<KeyCode>(unnamed)).empty()) << unnamed;
 }
 
 TEST(KeyNames, JoystickButtonsEncodeControllerAndIndex) {
@@ -85,6 +91,33 @@
     EXPECT_EQ(keyCodeFromSdl(SDLK_LEFT), KeyCode::LeftArrow);
     EXPECT_EQ(keyCodeFromSdl(SDLK_KP_ENTER), KeyCode::KeypadEnter);
     EXPECT_EQ(keyCodeFromSdl(SDLK_F5), KeyCode::F5);
+    // SDL constants without a counterpart in the engine.
+    EXPECT_EQ(joystickButtonIndex(SDL_CONTROLLER_BUTTON_INVALID), -1);
+    for (SDL_Keycode key : {SDLK_UNKNOWN, SDLK_F16, SDLK_VOLUMEUP})
+        EXPECT_EQ(keyCodeFromSdl(key), KeyCode::None) << key;
+}
+
+TEST(KeyNames, JoystickNumbersOutsideTheRangesHaveNoCode) {
+    struct Case {
+        int controller, button;
+    };
+    // The groups of codes are contiguous, so an unchecked index would name another controller's
+    // button: 1 and 20 would give Joystick2Button0.
+    const Case cases[] = {{-1, 0}, {kMaxControllers + 1, 0}, {0, -1}, {0, kJoystickButtons},
+                          {1, -1}, {1, kJoystickButtons},    {kMaxControllers, kJoystickButtons}};
+    for (const auto& c : cases)
+        EXPECT_EQ(joystickButton(c.controller, c.button), KeyCode::None) << c.controller << " " << c.button;
+    int n = -1, k = -1;
+    // Everything inside the ranges leads back to its numbers; 0 stands for any controller.
+    for (int controller = 0; controller <= kMaxControllers; ++controller) {
+        for (int button = 0; button < kJoystickButtons; ++button) {
+            ASSERT_TRUE(decodeJoystickButton(joystickButton(controller, button), n, k));
+            EXPECT_EQ(n, controller);
+            EXPECT_EQ(k, button);
+        }
+    }
+    for (int code : {0, 399, kKeyCodeCount})
+        EXPECT_FALSE(decodeJoystickButton(static_cast<KeyCode>(code), n, k)) << code;
 }
 
 using Keys = InputTest;
@@ -131,8 +164,26 @@
     log::Capture capture;
     EXPECT_FALSE(Input::GetKeyDown("NoSuchKey"));
     EXPECT_FALSE(Input::GetKey("NoSuchKey"));
-    // Two getters ask for the name, but it is logged once.
+    EXPECT_FALSE(Input::GetKeyUp("NoSuchKey"));
+    // Three getters ask for the name, but it is logged once, as an error.
     EXPECT_EQ(capture.count("NoSuchKey"), 1);
+    EXPECT_EQ(capture.errors().size(), 1u);
+}
+
+TEST_F(Keys, InjectingByNameIgnoresUnknownNames) {
+    log::Capture capture;
+    EXPECT_FALSE(input::inject::keyDown("NoSuchKeyToInject"));
+    EXPECT_FALSE(capture.lines().empty());
+    frame();
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_FALSE(input::inject::keyUp("NoSuchKeyToInject"));
+    // The unnumbered name is known but names no controller; controller 1 gets the press.
+    EXPECT_TRUE(input::inject::keyDown("JoystickButton5"));
+    frame();
+    EXPECT_TRUE(Input::GetKeyDown("Joystick1Button5"));
+    EXPECT_TRUE(Input::GetKeyDown("JoystickButton5"));
+    EXPECT_FALSE(Input::GetKey("Joystick2Button5"));
 }
 
 TEST_F(Keys, ControllerButtonsFeedNumberedAndAnyJoystickNames) {
@@ -156,6 +207,20 @@
     input::inject::controllerButton(3, 1, false);
     frame();
     EXPECT_TRUE(Input::GetKeyUp("JoystickButton1"));
+}
+
+TEST_F(Keys, LastControllerButtonDoesNotReachTheNextGroup) {
+    input::inject::controllerButton(1, kJoystickButtons - 1, true);
+    frame();
+    EXPECT_TRUE(Input::GetKeyDown("Joystick1Button19"));
+    EXPECT_TRUE(Input::GetKeyDown("JoystickButton19"));
+    // These are the codes right after the two that are held.
+    EXPECT_FALSE(Input::GetKey("Joystick2Button0"));
+    EXPECT_FALSE(Input::GetKey("Joystick1Button0"));
+    // The highest key code of all.
+    input::inject::controllerButton(kMaxControllers, kJoystickButtons - 1, true);
+    frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Joystick4Button19));
 }
 
 TEST_F(Keys, KeyboardAliasesPressControllerOneButtons) {
@@ -189,6 +254,23 @@
     // y is flipped: 1080 - 80 = 1000.
     EXPECT_EQ(Input::mousePosition(), (Vec2{100, 1000}));
     EXPECT_EQ(Input::touchCount(), 0) << "only the left button is a finger";
+    // Numbers outside 0..4 read false, even while a real button is held.
+    for (int button : {-1, 5}) {
+        EXPECT_FALSE(Input::GetMouseButton(button)) << button;
+        EXPECT_FALSE(Input::GetMouseButtonDown(button)) << button;
+        EXPECT_FALSE(Input::GetMouseButtonUp(button)) << button;
+    }
+
+    // SDL's origin is the top-left corner, which is a position like any other: 1080 - 0 = 1080.
+    e.button.button = SDL_BUTTON_MIDDLE;
+    e.button.x = 0;
+    e.button.y = 0;
+    input::handleEvent(e);
+    frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_TRUE(Input::GetMouseButton(1)) << "the right button was not released";
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_EQ(Input::mousePosition(), (Vec2{0, 1080}));
 }
 
 }  // namespace
